The web request tests wait for worker threads by polling, and each place that waits has its own hand-written loop. Two of these loops repeat the same time limit and sleep interval. The third, in the shutdown test, has no limit at all, so if the slow request never reaches the server, the test run hangs instead of failing. Waiting should follow one rule throughout this file: a wait that is not satisfied within the existing 20 seconds fails its test with a readable message. What the tests check about requests and shutdown must stay as it is.

Three places in this file poll for something that another thread brings about. `Pump()` drains the main queue until a request is done, the first test watches `MainThreadQueue::Main().Pending()` without draining, and the shutdown test watches `server.SlowCalls()`. The first two each compute a deadline of 20 seconds from `steady_clock`, test it in the loop condition and sleep for 2 milliseconds per round. The third uses the same sleep but has no deadline.

The missing deadline is the real weakness, and the duplication makes it easy to overlook. If a regression in `HttpWorkers` kept the submitted exchange from ever reaching the server, `SlowCalls()` would stay 0 and the `while` loop would spin forever. The exchange's own `timeoutSeconds` of 25 does not help, because the loop looks only at the server's counter and not at the outcome. The run would then stop there without naming a failed expectation.

I want one small function, `PollUntil`, that takes a condition, checks it, sleeps for 2 milliseconds between checks and returns whether the condition held before 20 seconds were over. Adding a third copy of the deadline arithmetic to the shutdown test would cure the hang, but the limit and the interval would then stand in three places. Reusing `Pump()` does not work either: it needs a `WebRequest`, which the shutdown test does not have, and it drains, which the first test must avoid while it inspects a result that is still queued. The differing part is the condition, so that is what the callers pass. A template parameter is enough for the lambdas and needs no further include.

For `Pump()`, the condition has to do some work as well as answer a question. It drains when the request is not done yet and then returns `r->isDone()`. I keep the check in front of the drain, because today a request that is already complete leaves the queue untouched, and the new condition should do the same. One small difference is that a drain which completes the request now ends the wait at once, whereas the present loop still sleeps for 2 milliseconds before it looks again. The fatal assertion and its message with the URL remain in `Pump()`.

In the first test the condition only reads `Pending()`. The assertion that exactly one task is pending stays after the wait, since `PollUntil` says only that something arrived. If nothing arrives, the failure now says that no result was posted, where at present the reader sees only a comparison of 0 with 1. Both the old and the new assertion are fatal, so the test still stops at that point.

The shutdown test needs more care about what happens after a failed wait. The callback `record` uses the local `mutex` and `outcomes`, and these are destroyed before `workers` when the test function returns. A fatal assertion right after the wait could therefore let a worker call back into destroyed objects. I use `EXPECT_TRUE` there, so that the test reports the failure and still goes on to `workers.Shutdown()`. A short comment records the reason, because the next reader may otherwise be tempted to turn it into an `ASSERT_TRUE`.

Two inputs show the effect. If the slow request arrives, `SlowCalls()` becomes 1, and both the present loop and `PollUntil` end at the next check, after which `Shutdown()` interrupts the running exchange. If it never arrives, `SlowCalls()` stays 0: the present loop does not end, while `PollUntil` returns false once 20 seconds have passed and the expectation fails with its message. At the boundary the rule matches the existing loops, which continue only while the current time is less than the deadline.

These are the tests themselves, so I see no need for a separate test of the helper. What has to remain pinned down is already asserted around the waits: one pending task before the first drain, completion in `Pump()`, and the outcomes after shutdown. The helper checks its condition before it looks at the clock, so a condition that already holds returns true without any sleep.

@@ -28,6 +28,18 @@
 
 using plumbix::test::HttpTestServer;
 
+/// Checks `condition` every 2 ms until it holds or 20 seconds have passed; returns whether it held.
+/// The deadline turns an event that never comes into a failed test rather than a hang.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 class WebRequestTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetEcho(false); }
@@ -40,14 +52,13 @@
 
     /// Drains the main queue on this thread, as the frame loop would, until `r` is done.
     static void Pump(const std::shared_ptr<WebRequest>& r) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The deadline turns a completion that never comes into a failed test rather than a hang.
-        while (!r->isDone() && std::chrono::steady_clock::now() < deadline) {
-            MainThreadQueue::Main().Drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        const bool done = PollUntil([&] {
+            // A request that is already done leaves the queue as it is.
+            if (!r->isDone()) MainThreadQueue::Main().Drain();
+            return r->isDone();
+        });
         // A fatal assertion leaves Pump() alone; the calling test still runs on.
-        ASSERT_TRUE(r->isDone()) << "no completion for " << r->Url();
+        ASSERT_TRUE(done) << "no completion for " << r->Url();
     }
 };
 
@@ -64,11 +75,10 @@
         EXPECT_EQ(done.body, "hi");
     });
     // The worker hands the result over, but nothing is written until the queue is drained.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waits by watching Pending() and does not drain, so the result is seen while it is still
     // queued.
-    while (MainThreadQueue::Main().Pending() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(PollUntil([] { return MainThreadQueue::Main().Pending() != 0; }))
+        << "no result was posted";
     ASSERT_EQ(MainThreadQueue::Main().Pending(), 1u);
     EXPECT_FALSE(r->isDone());
     EXPECT_EQ(r->status, 0);
@@ -224,7 +234,10 @@
     // should take.
     slow.timeoutSeconds = 25;
     workers.Submit(slow, record);
-    while (server.SlowCalls() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Not an ASSERT: returning here would destroy `mutex` and `outcomes` before `workers`, whose
+    // threads may still call `record`.
+    EXPECT_TRUE(PollUntil([&] { return server.SlowCalls() != 0; }))
+        << "the slow request never reached the server";
     // The wait above made sure that the request had reached the server, so this interrupts a
     // running exchange and not a queued one.
     workers.Shutdown();  // returns while the server still holds the answer back
